The AI cannon tests spell out the same steps again and again. Several arm the cannon, run one frame and read the aim by hand, some after listing a gate on its side. The aim range check and the expected preview log text are also repeated, and a flag loop obscures one log check. In the adaptive aim test, which runs over many seeds, the range checks do not report the failing seed. State these shared steps once, so that each test shows just its own scenario. Report the seed for any failure in that loop. Keep the conditions checked as they are.

The aim tests share one opening move. They set `f.ia->canShoot = true`, call `f.scene.StepFrames(1)` and then look at what the cannon did, mostly through `f.ia->actualPercent`. The adaptive test, the simple aim test, the test without gates and the first tween test each write this out. Three of them also assign `f.ia->multiplicatorOnSide = {&gate}` first. A reader has to compare these lines to learn that the set-up is the same and that only the gate differs.

I give that move a name. `PickAim` arms the cannon, runs the frame and returns `actualPercent`. `PickAimWithGate` lists one gate on the AI's side and then calls `PickAim`. Returning the aim value matters because most callers want exactly that number, and a local `aim` or `chosen` reads better than repeated access through `f.ia`.

I keep the gate creation outside the helper. `PickAimWithGate` takes a `game::Multiplicator&`, so a test still calls `f.AddGate` with its own position, row and, for the wide gate, size. A helper that took coordinates would have to repeat the default gate size that `AddGate` already declares, and those two defaults could drift apart. The reference stays valid after the call because the scene owns the gate object.

The order of events in the adaptive test needs some care. The `LogCapture` must exist before the frame runs, because the choice is probably logged during that frame. I therefore leave `timeToAim` and the capture ahead of the call. The gate list is now assigned after the capture is created instead of before it, which makes no difference, since it is a plain assignment to a vector member and still happens before the cannon is armed.

The assertion that `canShoot` has gone false stays in the adaptive test, directly after the aim is picked. I considered moving it into `PickAim`, but a fatal gtest assertion needs a function returning void, and even there it would leave only the helper and not the test. Turning it into an `EXPECT_FALSE` would let the iteration run on after the sequence failed to start. Reading `actualPercent` just before the assertion is harmless, because it is a plain float.

The range check appears twice, as a lower bound of -1 and an upper bound of 1 on the aim. `ExpectWithinAngleMax` holds both bounds, and both remain inclusive. The name says what the numbers mean: `AimDirection` multiplies the aim value by `angleMax`, so 1 is the full swing to one side. The simple aim test must not use this helper, since its whole point is an aim beyond that limit.

That simple aim case makes a good worked example. The gate is at (3.0, 6.8), and the test expects `atan2(3.0, 0.2)` in degrees divided by 60. This is about 86.19 / 60, or roughly 1.436. Under the present lines the test compares `f.ia->actualPercent` with that value and then requires it to exceed 1. Under the new lines `aim` holds the same member read after the same single frame, so both comparisons see the same number with the same tolerance of 1e-3.

The log check in the adaptive test accumulates a `bool logged` over indices 0 to 4 with `logged = logged || ...`, and then expects it to be true. This is a search written as a fold. `LoggedChoiceUpTo(log, 4)` returns true at the first matching text and false when none matches. The bound stays inclusive, so possibility 4 still counts and possibility 5 still does not. I name the parameter `last` to make that plain at the call.

The loop over seeds has a reporting weakness. The power check and the log check append the seed by hand, but the two range checks do not. Suppose seed 7 produced an aim of 1.2. Today `EXPECT_LE(chosen, 1.0f)` fails with the value 1.2 and no hint of which of the twelve fixtures gave it. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "seed 7". The trace covers the failures inside `ExpectWithinAngleMax` and whatever is checked later in the iteration, so the two hand-written suffixes become redundant and I drop them.

The first path test has a smaller repetition. It previews a shot along (0, -1, 0), compares the power, and then looks for a sentence that contains the gate count and the same power again. `ExpectStraightPreview` takes the two numbers and builds the sentence from them. For two gates of x3 and x2 it receives 2 and 6, expects `PathPower` to return 6, and looks for "Found 2 multi for a total power of 6", which is the literal in the test now. With 0 and 1 it produces the text for the bar without gates.

That helper clears the capture before the preview. The test needs this between its two previews, and on a freshly created capture it does nothing. The "central hit" check still works, because it follows the first call and reads the entries of that preview. I pass a short description as well, so that "bar without gates" still appears on a failure and the second case gets a label too. Since a failure inside a helper reports the helper's line, such a label is what tells the two calls apart.

I leave the inactive gate check as a bare `EXPECT_EQ` on the power. Using the helper there would also demand a particular gate count in the log, which the test does not ask for today. It is probably true that a disabled collider is not found at all, but a clean-up of the tests is the wrong place to start asserting it. The same reasoning keeps me from adding an aim check to the first tween test, whose comment says the aim is 0 but which measures the pivot's tilt.

Free functions next to `AimDirection` suit this code better than a class derived from `FieldFixture`. The tests build their fixture as a local `f`, and one of them builds a new one per seed, so a gtest fixture class would not fit the loop. No new include is needed, as `std::to_string` comes from `<string>`, which the loop already relies on, and `LogCapture::Contains` is a const member that accepts a string view. What must hold afterwards is that every existing condition is still evaluated with the same values and limits.

@@ -20,18 +20,54 @@
     return d;
 }
 
+// Previews a shot straight down the field and checks its power, and the gate count and total that
+// the preview logs. Leaves only this preview's entries in `log`.
+void ExpectStraightPreview(FieldFixture& f, engine::LogCapture& log, int gates, int power,
+                           const char* what) {
+    log.Clear();
+    EXPECT_EQ(f.ia->PathPower({0, -1, 0}), power) << what;
+    EXPECT_TRUE(log.Contains("Found " + std::to_string(gates) + " multi for a total power of " +
+                             std::to_string(power)))
+        << what;
+}
+
+// Arms the idle AI cannon and runs the frame in which it picks its aim. Returns the aim value, in
+// units of angleMax.
+float PickAim(FieldFixture& f) {
+    f.ia->canShoot = true;
+    f.scene.StepFrames(1);
+    return f.ia->actualPercent;
+}
+
+// PickAim with `gate` as the only gate listed on the AI's side.
+float PickAimWithGate(FieldFixture& f, game::Multiplicator& gate) {
+    f.ia->multiplicatorOnSide = {&gate};
+    return PickAim(f);
+}
+
+// The aim turns the pivot by at most angleMax to either side.
+void ExpectWithinAngleMax(float aim) {
+    EXPECT_GE(aim, -1.0f);
+    EXPECT_LE(aim, 1.0f);
+}
+
+// Whether the AI logged the choice of one of the possibilities 0 to `last`, both included.
+bool LoggedChoiceUpTo(const engine::LogCapture& log, int last) {
+    for (int i = 0; i <= last; ++i)
+        if (log.Contains("Choose possibility " + std::to_string(i) + " with ballpower of "))
+            return true;
+    return false;
+}
+
 TEST(AiPathPower, MultipliesTheGatesCrossedOnTheWayToTheBar) {
     FieldFixture f;
     engine::LogCapture log;
-    EXPECT_EQ(f.ia->PathPower({0, -1, 0}), 1) << "bar without gates";
+    ExpectStraightPreview(f, log, 0, 1, "bar without gates");
     EXPECT_TRUE(log.Contains("central hit"));
-    EXPECT_TRUE(log.Contains("Found 0 multi for a total power of 1"));
 
     f.AddGate(0, 4, 1);  // x3
     f.AddGate(0, 2, 0);  // x2
-    log.Clear();
-    EXPECT_EQ(f.ia->PathPower({0, -1, 0}), 6);
-    EXPECT_TRUE(log.Contains("Found 2 multi for a total power of 6"));
+    ExpectStraightPreview(f, log, 2, 6, "two gates before the bar");
 
     // An inactive gate (collider off) is not counted.
     game::Multiplicator& off = f.AddGate(0, 3, 4);
@@ -62,25 +98,18 @@
 
 TEST(AiAim, AdaptivePicksAmongTheBetterHalf) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FieldFixture f(seed);
         f.gm->AdaptiveAI = true;  // 8 candidates
         // A wide x10 gate over the right of the AI's side: every aim >= 0 crosses it.
         game::Multiplicator& gate = f.AddGate(1.4f, 3.0f, 4, {4.0f, 0.4f});
-        f.ia->multiplicatorOnSide = {&gate};
         f.ia->timeToAim = 0.2f;
         engine::LogCapture log;
-        f.ia->canShoot = true;
-        f.scene.StepFrames(1);
+        const float chosen = PickAimWithGate(f, gate);
         ASSERT_FALSE(f.ia->canShoot) << "the aim sequence started";
-        const float chosen = f.ia->actualPercent;
-        EXPECT_GE(chosen, -1.0f);
-        EXPECT_LE(chosen, 1.0f);
-        EXPECT_GE(f.ia->PathPower(AimDirection(*f.ia, chosen)), 10) << "seed " << seed;
-        bool logged = false;
-        for (int i = 0; i <= 4; ++i)
-            logged = logged || log.Contains("Choose possibility " + std::to_string(i) +
-                                            " with ballpower of ");
-        EXPECT_TRUE(logged) << "seed " << seed;
+        ExpectWithinAngleMax(chosen);
+        EXPECT_GE(f.ia->PathPower(AimDirection(*f.ia, chosen)), 10);
+        EXPECT_TRUE(LoggedChoiceUpTo(log, 4));
 
         f.scene.StepSeconds(0.3f);  // aimed and firing
         // Read when the aim wait ends, within a frame of the tween's end.
@@ -91,26 +120,21 @@
 
 TEST(AiAim, SimpleAimsAtAGateEvenBeyondAngleMax) {
     FieldFixture f;
-    game::Multiplicator& gate = f.AddGate(3.0f, 6.8f, 0);  // far to the side of the AI
-    f.ia->multiplicatorOnSide = {&gate};
-    f.ia->canShoot = true;
-    f.scene.StepFrames(1);
+    const float aim = PickAimWithGate(f, f.AddGate(3.0f, 6.8f, 0));  // far to the side of the AI
     // From the AI node (0, 7) with its pivot pointing down: (3, -0.2) is ~86 degrees to the left
     // of the pivot's own up, a counter-clockwise turn.
     const float expected = std::atan2(3.0f, 0.2f) * engine::Mathf::Rad2Deg / 60.0f;
-    EXPECT_NEAR(f.ia->actualPercent, expected, 1e-3f);
-    EXPECT_GT(f.ia->actualPercent, 1.0f);
+    EXPECT_NEAR(aim, expected, 1e-3f);
+    EXPECT_GT(aim, 1.0f);
 }
 
 TEST(AiAim, WithoutGatesTheAimIsRandomAndNoPathIsPreviewed) {
     FieldFixture f;
     f.gm->AdaptiveAI = true;
     engine::LogCapture log;
-    f.ia->canShoot = true;
-    f.scene.StepFrames(1);
-    EXPECT_GE(f.ia->actualPercent, -1.0f);
-    EXPECT_LE(f.ia->actualPercent, 1.0f);
-    EXPECT_NE(f.ia->actualPercent, 0.0f);
+    const float aim = PickAim(f);
+    ExpectWithinAngleMax(aim);
+    EXPECT_NE(aim, 0.0f);
     EXPECT_FALSE(log.Contains("multi for a total power of"));
 }
 
@@ -131,10 +155,7 @@
     FieldFixture f;
     EXPECT_EQ(f.ia->lastRotation, (engine::Vector3{0, 0, 1}));
     f.ia->timeToAim = 1.0f;
-    game::Multiplicator& gate = f.AddGate(0, 3, 0);  // dead ahead: the aim is 0
-    f.ia->multiplicatorOnSide = {&gate};
-    f.ia->canShoot = true;
-    f.scene.StepFrames(1);
+    PickAimWithGate(f, f.AddGate(0, 3, 0));  // dead ahead: the aim is 0
     EXPECT_NEAR(f.ia->pointerContainer->transform().localEulerAngles().z, 1.0f, 1e-3f);
 }
 
